The users list test only makes one nickname a buddy at a time and never looks at a buddy who goes away. A list that ordered several buddies by when they were added, or a buddy forgotten on signing out, would go unnoticed. Please cover two buddies chosen out of order and one of them removed again, and a buddy who signs out and later returns. The existing menu test should also confirm that a plain nickname is still offered the add entry while another is a buddy, and that a removed buddy can be added again.

The menu test in this file follows one nickname, carol, through being added and removed. Once she is a buddy it opens the menu on row 0, and after the remove entry is triggered it expects alice, bob and carol in that order and an empty buddies list. That is a sound round trip, but with a single buddy the group at the top of the list has only one member, so its internal order cannot be wrong.

The order is a real promise of the program. `Buddies::list()` is documented as returning the nicknames in the order they were added, while `buddiesFirst()` moves the buddies to the front with each part in its own order. So there are two different orders, and with one buddy they coincide. A mistake that built the top of the list from the stored buddies would pass everything the menu test asks today.

A concrete input separates them. Take a server list of alice, bob, carol and dave, with carol made a buddy first and bob second. The right display is bob and carol in bold, then alice and dave, while the stored list is carol, bob. A display built from the stored order would give carol, bob, alice, dave. The present menu test never has two buddies, so it accepts either behaviour; the new test compares the whole list and accepts only the first.

I want that test to remove a buddy as well. After bob is removed, carol alone is bold at the top and alice, bob and dave follow, so bob has to return to his place between alice and dave rather than stay at the top or drop to the end. The stored list must be just carol, which shows that removal takes out the chosen nickname and leaves the other one alone.

With several choices in one test, row numbers become a nuisance, because every choice reorders the rows. I therefore add a helper, `choose`, which looks up a nickname in the users list's model, opens the menu on that row through `openMenu`, and triggers the entry only if its text is the expected caption. It returns false when the nickname is absent, when `openMenu` gives null, or when the caption differs. The tests wrap it in `ASSERT_TRUE`, so a wrong menu stops the test instead of performing the opposite action. The local `unique_ptr` also deletes each menu before the next one opens, which is what the explicit `menu.reset()` does in the existing test.

I considered calling `lobby.buddies().add()` directly, as the rooms test does for dave. It would be shorter, but it bypasses the thing this file is about: the row under the menu deciding which nickname is changed. When bob is chosen in the new test, carol has already moved to the top and bob sits on row 2, so going through the menu also checks that the action follows the displayed row and not the server's original position.

The second missing situation is a buddy who signs out. A buddy is a stored nickname, so leaving the users list must not end it. The new test makes carol a buddy, sends a list holding only alice and bob, checks that the stored list still holds carol, and then sends the three nicknames again. She must come back first and bold. If the program dropped absent buddies, the last list would read alice, bob, carol in plain type and the test would fail.

Timing needs care there. `Lobby` keeps a pending user list so that a burst is applied as its latest list only, so a second list sent in the same turn of the event loop is probably not shown at once. Comparing immediately after the call could fail for a reason unrelated to buddies. I use `testing::waitUntil`, which pumps the event loop until the condition holds or its five-second default runs out. Waiting for the shorter list before sending the longer one matters too, since otherwise the two could be merged and carol's absence would never be displayed. The file includes `support/TestSupport.h` itself for this function.

The existing menu test gains two small checks. While carol is the buddy on row 0, alice is on row 1, and her menu must still carry `kAddBuddyCaption`. Today the menu is opened only on carol's row in that state, so a caption that depended on whether any buddy exists, and not on the row's nickname, would pass. After the removal carol is back on row 2, and a fresh menu there must offer the add caption again, which also shows that the menu does not remember its previous entry.

Both of those checks read the caption without triggering it, so the state that the following lines rely on is untouched. Alice's menu is reset before the menu on row 0 opens, because `findChild` must not find a leftover menu. All the existing expectations stay as they are, and the rooms test is not altered.

These tests should pin down the complete displayed list each time, with the bold marker, since a check for the first row alone would miss a misplaced plain nickname. I leave out what the menu does on empty space below the rows, because I know of no documented behaviour to hold it to. The comment at the top of the file should mention the server's order and the signed-out buddy, so that it describes what the file now verifies.

@@ -1,9 +1,11 @@
 // The users list's context menu makes a nickname a buddy and back, and buddies show in bold
-// at the top of the list; a buddy's room is bold in the rooms list.
+// at the top of the list, in the server's order however they were added, and stay buddies while
+// they are signed out; a buddy's room is bold in the rooms list.
 #include "views/BuddiesMenu.h"
 #include "views/MainWindowViewFixture.h"
 
 #include "lobby/Lobby.h"
+#include "support/TestSupport.h"
 
 #include <QAction>
 #include <QFont>
@@ -33,6 +35,24 @@
             menu.reset();
         }
         return menu;
+    }
+
+    // Opens the menu on nickname's row and triggers its entry. False, with nothing triggered,
+    // when the nickname is not listed or its menu does not offer this caption.
+    bool choose(const QString& nickname, const char* caption) {
+        const QAbstractItemModel* model = m_view->usersList()->model();
+        for (int row = 0; row < model->rowCount(); ++row) {
+            if (model->index(row, 0).data().toString() != nickname) {
+                continue;
+            }
+            const std::unique_ptr<QMenu> menu = openMenu(row);
+            if (!menu || menu->actions().first()->text() != QString::fromLatin1(caption)) {
+                return false;
+            }
+            menu->actions().first()->trigger();
+            return true;
+        }
+        return false;
     }
 
     QStringList shownUsers() const {
@@ -68,6 +88,11 @@
 
     // Deletes the first menu before the next one opens, so findChild can only find the new one.
     menu.reset();
+    // Row 1 is now alice, who is no buddy, so her menu still offers to add her.
+    menu = openMenu(1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions().first()->text(), QString::fromLatin1(kAddBuddyCaption));
+    menu.reset();
     // Row 0 is now carol, so the single entry offered is the remove caption.
     menu = openMenu(0);
     ASSERT_NE(menu, nullptr);
@@ -76,6 +101,43 @@
     remove->trigger();
     EXPECT_EQ(shownUsers(), (QStringList{"alice", "bob", "carol"}));
     EXPECT_TRUE(lobby.buddies().list().isEmpty());
+
+    // carol is back on row 2 and can be made a buddy again.
+    menu.reset();
+    menu = openMenu(2);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->actions().first()->text(), QString::fromLatin1(kAddBuddyCaption));
+}
+
+TEST_F(BuddiesMenuTest, SeveralBuddiesKeepTheServersOrderHoweverTheyWereAdded) {
+    Lobby& lobby = m_program->lobby();
+    lobby.ClientUpdateUserList(QStringLiteral("UserListUpdate,4,alice,bob,carol,dave"));
+    // carol is chosen before bob, yet bob is shown above her, as in the server's list.
+    ASSERT_TRUE(choose(QStringLiteral("carol"), kAddBuddyCaption));
+    ASSERT_TRUE(choose(QStringLiteral("bob"), kAddBuddyCaption));
+    EXPECT_EQ(shownUsers(), (QStringList{"*bob", "*carol", "alice", "dave"}));
+    EXPECT_EQ(lobby.buddies().list(), (QStringList{"carol", "bob"}));
+
+    // bob goes back between alice and dave, and carol stays a buddy.
+    ASSERT_TRUE(choose(QStringLiteral("bob"), kRemoveBuddyCaption));
+    EXPECT_EQ(shownUsers(), (QStringList{"*carol", "alice", "bob", "dave"}));
+    EXPECT_EQ(lobby.buddies().list(), QStringList{"carol"});
+}
+
+TEST_F(BuddiesMenuTest, ABuddyWhoSignsOutIsStillABuddyOnReturning) {
+    Lobby& lobby = m_program->lobby();
+    lobby.ClientUpdateUserList(QStringLiteral("UserListUpdate,3,alice,bob,carol"));
+    ASSERT_TRUE(choose(QStringLiteral("carol"), kAddBuddyCaption));
+
+    // The lobby may hold a later list until the event loop turns, so each one is waited for.
+    lobby.ClientUpdateUserList(QStringLiteral("UserListUpdate,2,alice,bob"));
+    ASSERT_TRUE(testing::waitUntil(
+        [this] { return shownUsers() == QStringList{"alice", "bob"}; }));
+    EXPECT_EQ(lobby.buddies().list(), QStringList{"carol"});
+
+    lobby.ClientUpdateUserList(QStringLiteral("UserListUpdate,3,alice,bob,carol"));
+    EXPECT_TRUE(testing::waitUntil(
+        [this] { return shownUsers() == QStringList{"*carol", "alice", "bob"}; }));
 }
 
 TEST_F(BuddiesMenuTest, ABuddysRoomIsBoldInTheRoomsList) {
